The sparse conversion tests rest on stored reference data and a few small fixed matrices, so some mistakes would pass unnoticed. The ZeroThresh check looks at the entries that remain, and would pass if large ones vanished too. The tridiagonal band matrix is symmetric, so mixing up its two sides changes nothing. Please check transposes, thresholds and triplet tables over wide, tall and square real matrices, and diagonals, splits, triangles and band storage over square ones with unsymmetric values. Expected results should be worked out independently of the sparse code. Equal should also be shown to reject a single changed element.

The weakness I start from is in the threshold check. After A.ZeroThresh(0.5), the test walks the values that are still stored and expects each magnitude to exceed 0.5. That is a statement about the survivors and says nothing about the entries that are gone. If ZeroThresh dropped an entry of magnitude 3, or emptied the matrix, the loop would still be satisfied.

The band fixture has a different weakness. Tridiagonal builds a 4 x 4 matrix with 2 on the diagonal and -1 on both sides, so it equals its own transpose. A conversion that exchanged the values above and below the diagonal would produce the same table from it. A matrix whose elements all differ does not have this blind spot.

What both cases lack is a source of expected values that is cheap to apply to many matrices. Stored scipy layouts are exact and worth keeping, but each new shape needs new reference data, which lives outside the tests. Hand-written lists are fine for a 2 x 2 matrix and become hard to check at 6 x 7. I therefore want a plain dense model inside the tests: a row-major vector with a shape, and expected results computed by index arithmetic alone.

The model is TDenseModel, built by MakeModel from a function of row and column. KeepWhere zeroes the elements that a condition rejects, which is enough to state triangles and thresholds. StoreModel takes a model into a sparse matrix through a TQmat. ExpectModel goes back through SparseToDense and compares the shape, every element and the entry count, and then calls ExpectCanonical. The entry count matters because a stored zero would be invisible in the dense comparison.

The sample values need some care. SampleModel gives the element (i,j) the magnitude 1 + i * Cols + j, so no two nonzero elements are alike, and a misplaced one shows up. Signs alternate with i + j, so a threshold that forgets the absolute value is caught. Elements where (i + 3 * j) % 5 is below 2 are zero, which makes the pattern unsymmetric and leaves some diagonal positions empty. The 3 x 3 sample is [[0,-2,0],[0,5,-6],[7,0,9]].

Transposes run over 1 x 5, 5 x 1, 3 x 5, 5 x 3, 4 x 4 and 6 x 7. For each shape I check Transp into another matrix, Adjung of a real matrix, which must equal the plain transpose, and both operations in place. The source is compared with its model after the two out-of-place calls, since a transpose that disturbs its argument would otherwise be noticed late or not at all.

For the permuted transpose I have to avoid assuming a direction. Whether P[k] names the source row or the target row is a convention, and I do not want the model to guess it. A reversal is its own inverse, so both readings give the same result. I use the identity and the reversal for P and for Q, in all four combinations, always with full index arrays. That way the test does not depend on what an empty array means either.

For thresholds, DenseToSparse and ZeroThresh should keep exactly the elements whose magnitude exceeds the limit, so I compare both with the same filtered model. The 3 x 5 sample is [[0,-2,0,-4,5],[0,7,-8,0,-10],[11,0,13,0,15]] with nine nonzeros. At 8.5 the entries -10, 11, 13 and 15 must remain, so a ZeroThresh that also lost the 15 fails. All the limits lie off the integer magnitudes, so no element sits on the boundary, and the limit 100 checks that a matrix can become empty. The existing check on A gains a count of the magnitudes above 0.5 taken before the call, which NonZeros must match afterwards.

Band storage gets 5 x 5 matrices with one and two diagonals on each side and no zeros inside the band. With one diagonal per side, the first band row must be {0,-2,-8,-14,-20} and the last {-6,-12,-18,-24,0}. Swapping the sides is now visible, while the -1 fixture gives the same values for both. I keep the number of diagonals equal on both sides, because the point here is where the values go, and the conversion back must restore the matrix.

For triplets, I rebuild a dense matrix from the table itself: row 0 gives the row index, row 1 the column and row 2 the value. Together with a column count equal to the number of nonzeros, an exact match means that each entry is listed once and in the right place. The indices are checked for range before they are used, so a bad table fails an assertion instead of writing outside the vector. TripletsToSparse then has to restore the matrix.

Diagonals, splits and triangles stay on square matrices of size 2, 3, 5 and 6. There the length of the diagonal vector is plainly the size of the matrix, so the model needs no assumption about rectangular shapes. In the 3 x 3 sample, Diag with index 2 must give {7,0,0} and with index -1 it must give {0,-2,-6}. Every index from 1 - Cols to Cols - 1 is tried.

Split on that same sample must give the diagonal {0,5,9}, the 7 alone in Lower, and -2 and -6 in Upper. The 0 is a diagonal position that is not stored at all, which differs from a stored zero, and AddSplit must not turn it into an entry. I check the three-part join, the two-part join with the diagonal in Lower, and both triangle functions with and without the diagonal. The 2 x 2 sample has nothing below its diagonal, so an empty part is covered too.

Checks such as EXPECT_TRUE(Sum.Equal(A, 1e-15)) are only as good as the ability of Equal to say no. So for each sample I raise one element at a time by 0.25 and expect inequality in both directions between the sparse matrices. Where the element is stored, a tolerance of 0.5 must accept it. Against a dense matrix, the comparison of stored entries alone must accept the change exactly where the sample stores nothing, and the full comparison must refuse it.

The rest is small. The tests need the algorithm, numeric and vector headers, and the comment at the top should mention the model. Each loop puts its shape in a SCOPED_TRACE, because a failure among several samples is of little use without knowing which one it was. The sweeps are tiny, with 42 elements in the largest matrix, so I expect no noticeable cost, and the existing checks all stay in place.

@@ -1,10 +1,14 @@
 // Conversions, transposes, structure and test matrices of the sparse matrix:
 // transposes against scipy.sparse, conversions as round trips through dense
-// matrices, band and triplet tables, and the generators' properties.
+// matrices, band and triplet tables, and the generators' properties. Real
+// matrices of several shapes are also compared with a plain dense model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "kelrune/core/sparse/Sparse.h"
 #include "kelrune/core/vecmat/matrix/Qmat.h"
@@ -21,6 +25,67 @@
 
 // Copies all DoubleCount doubles of D's storage, in storage order.
 std::vector<double> DenseDoubles(const TQmat& D) { return {D.ValuesPtr(), D.ValuesPtr() + D.DoubleCount()}; }
+
+// A plain row-major matrix of doubles, worked out here without the sparse code.
+struct TDenseModel {
+    int32_t Rows, Cols;
+    std::vector<double> X;
+
+    size_t Index(int32_t i, int32_t j) const { return static_cast<size_t>(i * Cols + j); }
+    double At(int32_t i, int32_t j) const { return X[Index(i, j)]; }
+    int32_t NonZeros() const {
+        return static_cast<int32_t>(std::count_if(X.begin(), X.end(), [](double v) { return v != 0; }));
+    }
+};
+
+// The Rows x Cols model whose element (i,j) is Element(i, j).
+template <class TElement> TDenseModel MakeModel(int32_t Rows, int32_t Cols, TElement Element) {
+    TDenseModel M{Rows, Cols, {}};
+    for (int32_t i = 0; i < Rows; ++i)
+        for (int32_t j = 0; j < Cols; ++j)
+            M.X.push_back(Element(i, j));
+    return M;
+}
+
+// M with 0 in place of the elements for which Keep(i, j) is false.
+template <class TKeep> TDenseModel KeepWhere(const TDenseModel& M, TKeep Keep) {
+    return MakeModel(M.Rows, M.Cols, [&](int32_t i, int32_t j) { return Keep(i, j) ? M.At(i, j) : 0.0; });
+}
+
+// Nonzeros of distinct magnitudes and both signs in an unsymmetric pattern; some diagonal
+// elements are 0. The 3 x 3 one is [[0,-2,0],[0,5,-6],[7,0,9]].
+TDenseModel SampleModel(int32_t Rows, int32_t Cols) {
+    return MakeModel(Rows, Cols, [&](int32_t i, int32_t j) {
+        const double v = 1 + i * Cols + j;
+        return (i + 3 * j) % 5 < 2 ? 0.0 : (i + j) % 2 == 0 ? v : -v;
+    });
+}
+
+std::vector<TDenseModel> SampleModels() {
+    return {SampleModel(1, 5), SampleModel(5, 1), SampleModel(3, 5),
+            SampleModel(5, 3), SampleModel(4, 4), SampleModel(6, 7)};
+}
+
+std::vector<TDenseModel> SquareModels() {
+    return {SampleModel(2, 2), SampleModel(3, 3), SampleModel(5, 5), SampleModel(6, 6)};
+}
+
+void StoreModel(TSparseQmat& S, const TDenseModel& M) {
+    TQmat D;
+    D.SetIt(M.Rows, M.Cols, false, M.X);
+    S.DenseToSparse(D, 0);
+}
+
+// S has the shape and the elements of M and stores no zeros.
+void ExpectModel(TSparseQmat& S, const TDenseModel& M, const char* What) {
+    TQmat D;
+    S.SparseToDense(D);
+    ASSERT_EQ(D.Rows(), M.Rows) << What;
+    ASSERT_EQ(D.Cols(), M.Cols) << What;
+    EXPECT_EQ(DenseDoubles(D), M.X) << What;
+    EXPECT_EQ(S.NonZeros(), M.NonZeros()) << What;
+    ExpectCanonical(S, What);
+}
 
 // A tridiagonal 4 x 4 matrix.
 void Tridiagonal(TSparseQmat& S) { FromRows(S, 4, 4, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}); }
@@ -51,6 +116,25 @@
     ExpectSparse(AZ, R::AZ_H, "AZ := AZ^H");
 }
 
+TEST(SparseConvert, TransposesOfSeveralShapesMatchTheModel) {
+    for (const TDenseModel& M : SampleModels()) {
+        SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols);
+        const TDenseModel MT = MakeModel(M.Cols, M.Rows, [&](int32_t i, int32_t j) { return M.At(j, i); });
+        TSparseQmat S, Result;
+        StoreModel(S, M);
+        Result.Transp(S);
+        ExpectModel(Result, MT, "S'");
+        // For a real matrix the adjoint is the transpose.
+        Result.Adjung(S);
+        ExpectModel(Result, MT, "S^H");
+        ExpectModel(S, M, "the source");
+        S.Transp();
+        ExpectModel(S, MT, "S := S'");
+        S.Adjung(S);
+        ExpectModel(S, M, "S := S^H");
+    }
+}
+
 TEST(SparseConvert, TransposeChecksItsPermutations) {
     TSparseQmat A, Result;
     Load(A, R::A);
@@ -62,6 +146,28 @@
               "P is not a permutation of the rows");
     EXPECT_EQ(RaisedMessage([&] { Result.Transp(A, TIntArray{0, 1}, {}); }), "P is not a permutation of the rows");
     EXPECT_EQ(RaisedMessage([&] { Result.Transp(A, {}, TIntArray{5}); }), "Q[i] out of range");
+}
+
+TEST(SparseConvert, TransposeWithReversedRowsAndColumns) {
+    // A reversal is its own inverse, so the result does not depend on the direction in which a
+    // permutation is read.
+    for (const TDenseModel& M : SampleModels())
+        for (bool ReverseP : {false, true})
+            for (bool ReverseQ : {false, true}) {
+                SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols << ", " << ReverseP << ReverseQ);
+                TIntArray P(M.Rows), Q(M.Cols);
+                std::iota(P.begin(), P.end(), 0);
+                std::iota(Q.begin(), Q.end(), 0);
+                if (ReverseP) std::reverse(P.begin(), P.end());
+                if (ReverseQ) std::reverse(Q.begin(), Q.end());
+                TSparseQmat S, Result;
+                StoreModel(S, M);
+                Result.Transp(S, P, Q);
+                const TDenseModel Expected = MakeModel(M.Cols, M.Rows, [&](int32_t i, int32_t j) {
+                    return M.At(ReverseP ? M.Rows - 1 - j : j, ReverseQ ? M.Cols - 1 - i : i);
+                });
+                ExpectModel(Result, Expected, "(P S Q)'");
+            }
 }
 
 TEST(SparseConvert, EmptyShapesTransposeAndConvert) {
@@ -109,6 +215,24 @@
     S.SetDontStripZeros(true);
     S.DenseToSparse(D, 0);
     EXPECT_EQ(S.NonZeros(), 4);
+}
+
+TEST(SparseConvert, ThresholdsKeepTheLargerElements) {
+    // The magnitudes are whole numbers up to 42: no threshold meets one, and 100 drops them all.
+    for (const TDenseModel& M : SampleModels())
+        for (double Threshold : {0.5, 3.5, 8.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols << ", threshold " << Threshold);
+            const TDenseModel Kept =
+                KeepWhere(M, [&](int32_t i, int32_t j) { return std::fabs(M.At(i, j)) > Threshold; });
+            TQmat D;
+            D.SetIt(M.Rows, M.Cols, false, M.X);
+            TSparseQmat S;
+            S.DenseToSparse(D, Threshold);
+            ExpectModel(S, Kept, "DenseToSparse");
+            StoreModel(S, M);
+            S.ZeroThresh(Threshold);
+            ExpectModel(S, Kept, "ZeroThresh");
+        }
 }
 
 TEST(SparseConvert, SparseToDenseLimit) {
@@ -143,6 +267,36 @@
     // Band elements at or below the threshold are left out.
     Back.BandedToSparse(Band, 1.5);
     EXPECT_EQ(Back.NonZeros(), 4);
+}
+
+TEST(SparseConvert, BandStorageKeepsTheSidesApart) {
+    const int32_t N = 5;
+    for (int32_t Width : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << Width);
+        // Every element of the band is nonzero and differs from all the others.
+        const TDenseModel M = MakeModel(N, N, [&](int32_t i, int32_t j) {
+            const double v = 1 + i * N + j;
+            return std::abs(i - j) > Width ? 0.0 : (i + j) % 2 == 0 ? v : -v;
+        });
+        TSparseQmat S, Back;
+        StoreModel(S, M);
+        int32_t Super = -1, Sub = -1;
+        S.DiagonalsCount(Super, Sub);
+        EXPECT_EQ(Super, Width);
+        EXPECT_EQ(Sub, Width);
+        TQmat Band;
+        S.SparseToBanded(Band, (2 * Width + 1) * N);
+        // Element (i,j) lies in band row Width + i - j, column j; slots outside the matrix are 0.
+        const TDenseModel Expected = MakeModel(2 * Width + 1, N, [&](int32_t Row, int32_t j) {
+            const int32_t i = Row - Width + j;
+            return i >= 0 && i < N ? M.At(i, j) : 0.0;
+        });
+        ASSERT_EQ(Band.Rows(), Expected.Rows);
+        ASSERT_EQ(Band.Cols(), Expected.Cols);
+        EXPECT_EQ(DenseDoubles(Band), Expected.X);
+        Back.BandedToSparse(Band, 0);
+        ExpectModel(Back, M, "back from the band");
+    }
 }
 
 TEST(SparseConvert, TripletTables) {
@@ -175,6 +329,28 @@
     EXPECT_EQ(RaisedMessage([&] { Back.TripletsToSparse(6, 5, T); }), "Invalid triplet!");
 }
 
+TEST(SparseConvert, TripletTableListsTheStoredEntries) {
+    for (const TDenseModel& M : SampleModels()) {
+        SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols);
+        TSparseQmat S, Back;
+        StoreModel(S, M);
+        TQmat T;
+        S.SparseToTriplets(T);
+        ASSERT_EQ(T.Rows(), 3);
+        ASSERT_EQ(T.Cols(), M.NonZeros());
+        // The dense matrix that the table describes: row index, column index, value.
+        TDenseModel Listed = MakeModel(M.Rows, M.Cols, [](int32_t, int32_t) { return 0.0; });
+        for (int32_t p = 0; p < T.Cols(); ++p) {
+            const int32_t i = static_cast<int32_t>(T.RowPtr(0)[p]), j = static_cast<int32_t>(T.RowPtr(1)[p]);
+            ASSERT_TRUE(i >= 0 && i < M.Rows && j >= 0 && j < M.Cols) << "triplet " << p;
+            Listed.X[Listed.Index(i, j)] = T.RowPtr(2)[p];
+        }
+        EXPECT_EQ(Listed.X, M.X);
+        Back.TripletsToSparse(M.Rows, M.Cols, T);
+        ExpectModel(Back, M, "back from the table");
+    }
+}
+
 // ---- Structure -------------------------------------------------------------------------------------
 
 TEST(SparseConvert, DiagonalsByRowMinusColumn) {
@@ -199,6 +375,23 @@
     // |-3| exceeds the 2 rows, and 5 exceeds the 4 columns.
     EXPECT_EQ(RaisedMessage([&] { S.Diag(V, -3); }), "abs(kk) > Rows");
     EXPECT_EQ(RaisedMessage([&] { S.Diag(V, 5); }), "(kk > Cols");
+}
+
+TEST(SparseConvert, DiagonalsOfSquareMatricesMatchTheModel) {
+    for (const TDenseModel& M : SquareModels()) {
+        SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols);
+        TSparseQmat S;
+        StoreModel(S, M);
+        TVec V;
+        for (int32_t k = 1 - M.Cols; k < M.Cols; ++k) {
+            // Column j holds element (j + k, j), or 0 where that row does not exist.
+            const TDenseModel Expected = MakeModel(1, M.Cols, [&](int32_t, int32_t j) {
+                return j + k >= 0 && j + k < M.Rows ? M.At(j + k, j) : 0.0;
+            });
+            S.Diag(V, k);
+            EXPECT_EQ(Doubles(V), Expected.X) << "k = " << k;
+        }
+    }
 }
 
 TEST(SparseConvert, SplitAndAddSplitGiveTheMatrixBack) {
@@ -235,6 +428,40 @@
     EXPECT_EQ(RaisedMessage([&] { Back.AddSplit(Lower, D, Upper); }), "Diag.Length <> Min(FCols,FRows)");
 }
 
+TEST(SparseConvert, SplitsAndTrianglesMatchTheModel) {
+    for (const TDenseModel& M : SquareModels()) {
+        SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols);
+        const TDenseModel Below = KeepWhere(M, [](int32_t i, int32_t j) { return i > j; });
+        const TDenseModel BelowAndDiagonal = KeepWhere(M, [](int32_t i, int32_t j) { return i >= j; });
+        const TDenseModel Above = KeepWhere(M, [](int32_t i, int32_t j) { return i < j; });
+        const TDenseModel AboveAndDiagonal = KeepWhere(M, [](int32_t i, int32_t j) { return i <= j; });
+        const TDenseModel Diagonal = MakeModel(1, M.Cols, [&](int32_t, int32_t j) { return M.At(j, j); });
+        TSparseQmat S, Lower, Upper, Back;
+        StoreModel(S, M);
+        TVec D;
+        // Element (0,0) is not stored: its place in D is 0, and joining the parts adds no entry.
+        S.Split(Lower, D, Upper, false);
+        EXPECT_EQ(Doubles(D), Diagonal.X);
+        ExpectModel(Lower, Below, "Lower");
+        ExpectModel(Upper, Above, "Upper");
+        Back.AddSplit(Lower, D, Upper);
+        ExpectModel(Back, M, "three parts joined");
+        S.Split(Lower, D, Upper, true);
+        ExpectModel(Lower, BelowAndDiagonal, "Lower with the diagonal");
+        ExpectModel(Upper, Above, "Upper beside it");
+        Back.AddSplit(Lower, Upper);
+        ExpectModel(Back, M, "two parts joined");
+        Lower.LowerTriangle(S, false);
+        ExpectModel(Lower, Below, "LowerTriangle without the diagonal");
+        Lower.LowerTriangle(S, true);
+        ExpectModel(Lower, BelowAndDiagonal, "LowerTriangle with the diagonal");
+        Upper.UpperTriangle(S, false);
+        ExpectModel(Upper, Above, "UpperTriangle without the diagonal");
+        Upper.UpperTriangle(S, true);
+        ExpectModel(Upper, AboveAndDiagonal, "UpperTriangle with the diagonal");
+    }
+}
+
 TEST(SparseConvert, TrianglesAndThreshold) {
     TSparseQmat A, L, U, Sum;
     Load(A, R::A_times_AT);
@@ -244,11 +471,40 @@
     U.UpperTriangle(A, false);
     Sum.Add(L, U, 1000);
     EXPECT_TRUE(Sum.Equal(A, 1e-15));
+    const std::vector<double> Before = DenseOf(A);
     A.ZeroThresh(0.5);
+    // None of the larger elements is lost.
+    EXPECT_EQ(A.NonZeros(),
+              std::count_if(Before.begin(), Before.end(), [](double v) { return std::fabs(v) > 0.5; }));
     // After the threshold every stored magnitude exceeds 0.5.
     for (double v : A.Values().Values())
         EXPECT_GT(std::fabs(v), 0.5);
     ExpectCanonical(A, "ZeroThresh");
+}
+
+TEST(SparseConvert, EqualNoticesASingleChangedElement) {
+    for (const TDenseModel& M : SampleModels()) {
+        TSparseQmat S, Changed;
+        StoreModel(S, M);
+        for (size_t e = 0; e < M.X.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << M.Rows << " x " << M.Cols << ", element " << e);
+            const bool Stored = M.X[e] != 0;
+            TDenseModel Other = M;
+            Other.X[e] += 0.25;
+            StoreModel(Changed, Other);
+            EXPECT_FALSE(S.Equal(Changed));
+            EXPECT_FALSE(Changed.Equal(S));
+            if (Stored) {
+                EXPECT_TRUE(S.Equal(Changed, 0.5));
+            }
+            // Against a dense matrix, a change where S stores nothing counts in the full comparison
+            // only.
+            TQmat D;
+            D.SetIt(M.Rows, M.Cols, false, Other.X);
+            EXPECT_FALSE(S.Equal(D, 0, false));
+            EXPECT_EQ(S.Equal(D, 0, true), !Stored);
+        }
+    }
 }
 
 TEST(SparseConvert, EqualWithStoredOnlyIgnoresOtherElements) {
